The download test passes --yes, but it reads into a fresh, empty folder, so the option never has an existing file to overwrite. Please add a check that a download with --yes over existing route files succeeds, lists them and really replaces their old content, since users rely on this for unattended runs. Output without a "Files:" heading should count as listing no files, not as arbitrary text.

DownloadsAndListsEveryFile runs read with --yes, and its comment says that the option answers the overwrite question in advance. The out folder is a new TempFolder, however, which starts empty, so that run finds nothing to overwrite. The run would pass just as well if --yes were accepted and then ignored. What users want from the option is that files from an earlier download are replaced without a prompt, and that needs files in the folder before the program starts.

I want a separate test with its own simulator and folders, so that it does not depend on the state another run leaves behind. It can create N00012345_001.RTE and N00012345_001_RTE.gpx itself, because the existing expectation already fixes those two names for seed 1 with --routes and the gpx,wpt outputs. Planting them is cheaper than a first download, and it gives content that I control. Each file gets the single line "stale". After a run with --yes, I expect status 0, the same two names in the list, and files that are not empty and no longer begin with that line.

Status and list alone are not enough, because a program that kept the old files could still report both names. Reading back the first line settles that: a file left alone gives "stale", and so does one that was appended to, because the planted text ends in a line break. A missing or emptied file would give an empty first line and pass that comparison, so the size has to be checked as well. I do not compare the new content with a fixed text, since the files may carry details, such as a time, that this test should not pin down.

Both tests need the listed names, so the parsing belongs in one shared function instead of a second copy. The present parsing also has a weakness: it adds 7 to the result of find without checking for npos. When "Files:\n" is absent, the sum wraps around to 6. For the output "Exist , Abort\n", the text from offset 6 is ", Abort\n", so listed holds the bogus name ", Abort". Output shorter than 6 characters makes substr throw std::out_of_range instead.

With the check in place, "Exist , Abort\n" gives an empty set, and the comparison with the expected names fails plainly. For output that has the heading, nothing changes: a line ending in /N00012345_001.RTE below it still yields N00012345_001.RTE. Taking the offset from the heading's own size also removes the literal 7 and the comment that explains it. The existing test keeps its status check and its expected set. The only new header is fstream, for planting the files and reading them back.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -208,6 +209,38 @@
 namespace roamsync {
 namespace {
 
+// The file names below the "Files:" heading of a report; empty when the heading is missing. Only
+// names are kept, because the listed lines hold full paths into the temporary folder.
+std::set<std::string> ListedFiles(const std::string& out) {
+  const std::string heading = "Files:\n";
+  std::set<std::string> listed;
+  const std::size_t start = out.find(heading);
+  if (start == std::string::npos) return listed;
+  std::stringstream lines(out.substr(start + heading.size()));
+  for (std::string line; std::getline(lines, line);) listed.insert(std::filesystem::path(line).filename().string());
+  return listed;
+}
+
+TEST(CliRead, YesReplacesTheFilesAlreadyThere) {
+  TempFolder ports;
+  TempFolder out;
+  SimProcess sim(ports.path(), 5, {"--seed", "1"});
+  ASSERT_TRUE(sim.ok());
+  const std::set<std::string> names = {"N00012345_001.RTE", "N00012345_001_RTE.gpx"};
+  // The line break keeps "stale" a line of its own even if the program appended to the file.
+  for (const auto& name : names) std::ofstream(out.path() + "/" + name) << "stale\n";
+  const CliRun run = Roamsync(ports.path(), "--port COM5 read --out '" + out.path() + "' --routes --outputs gpx,wpt --yes");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ListedFiles(run.out), names) << run.out;
+  for (const auto& name : names) {
+    std::ifstream file(out.path() + "/" + name);
+    std::string first_line;
+    std::getline(file, first_line);
+    EXPECT_NE(first_line, "stale") << name;
+    EXPECT_GT(std::filesystem::file_size(out.path() + "/" + name), 0u) << name;
+  }
+}
+
 TEST(CliRead, DownloadsAndListsEveryFile) {
   TempFolder ports;
   TempFolder out;
@@ -216,12 +249,7 @@
   // --yes answers the overwrite question in advance, so the first run needs no input.
   const CliRun run = Roamsync(ports.path(), "--port auto read --out '" + out.path() + "' --routes --outputs gpx,wpt --yes");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::set<std::string> listed;
-  // The offset 7 is the length of "Files:\n"; each following line is taken as one listed path.
-  std::stringstream lines(run.out.substr(run.out.find("Files:\n") + 7));
-  // Only file names are compared, because the listed lines hold full paths into the temporary
-  // folder.
-  for (std::string line; std::getline(lines, line);) listed.insert(std::filesystem::path(line).filename().string());
+  const std::set<std::string> listed = ListedFiles(run.out);
   // Only routes were read, so the raw route file and its GPX copy are the only files; the wpt
   // output adds no file here.
   EXPECT_EQ(listed, (std::set<std::string>{"N00012345_001.RTE", "N00012345_001_RTE.gpx"}));
